The test for where a search hit lies on the paper only checks hits that run to the end of their printed text, and for a single character it trusts whichever hit comes last on the page. A rectangle stretched to the end of the text would pass. The test should also pin down a hit with text after it, and check the right element's own characters.

After dealing with the whole text, the present check searches for `text.right(1)`, takes `last.last()` from `hitsOn(0)`, and requires its right edge to meet `whole.right()` and its width to be smaller than that of `whole`. That covers only a hit at the very end of its text. No single-character hit with more text after it is measured, so half of what the rectangle has to get right, namely where it stops, goes untested here.

Take the printed text "1001". Searching for "1" gives hits at positions 0 and 3 of that element, and the present lines measure only the one at 3. Suppose `rect` wrongly ran from the hit's start to the end of the text. The hit at 3 would still end at `whole.right()` and still be narrower, so the test would pass. If I also measure the hit at 0, that faulty rectangle ends at `whole.right()`, well past the left edge of the last "1", and the comparison `firstCharacter.right() < lastCharacter.left()` fails. A correct rectangle covers one digit, and the two middle digits separate it from the last one.

The second weakness is how the hit is picked. `last.last()` is the last hit on the page, not the last hit in the element under test. If an element further along the page also held the character, the check would compare that element's rectangle with `whole` and fail for no good reason. The loop that finds `box` already identifies the right element but keeps only its rectangle. I keep its index as well, because `ReportSearch::Hit` is made of a page, an element index on that page and a start within the element's text. That lets me build the exact hit I expect and ask whether `hitsOn(0)` contains it. Filtering the list by element and then taking its first and last entries would also work, but it would not check the start position, which an exact hit does.

Both ends need the same search, so a small local lambda takes a position, searches for that one character and returns its rectangle, or an empty one when the expected hit is missing. The emptiness checks on both results then replace the present check that the hit list is not empty, and they are stricter. The rectangle has to be taken before the next search starts, since its width probably depends on the text being searched for; the lambda does this by returning the rectangle itself. The value of `whole` was already worked out earlier, so the new searches do not affect it.

The first character must start at `whole.left()`, with the 0.01 mm tolerance already used for the right edge, whatever the alignment. The strict comparison between the two characters needs a text of at least two characters, and is clearest when others lie between them, as in "1001". The existing requirements on the last character's right edge and width stay as they are.

@@ -268,10 +268,14 @@
 {
     QFETCH(QString, text);
     QFETCH(int, alignment);
+    const QList<PlacedElement> elements = m_model.page(0);
+    int elementIndex = -1;
     QRectF box;
-    for (const PlacedElement &element : m_model.page(0)) {
-        if (element.text == text)
-            box = element.rect;
+    for (int i = 0; i < elements.size(); ++i) {
+        if (elements.at(i).text == text) {
+            elementIndex = i;
+            box = elements.at(i).rect;
+        }
     }
     QVERIFY(!box.isEmpty());
     ReportSearch search;
@@ -293,12 +297,21 @@
         QVERIFY(qAbs(whole.left() - box.left()) < 0.01);
         break;
     }
+    // One character of this very element, whatever else on the page holds it; empty if not hit.
+    const auto characterRect = [&](int position) {
+        search.start(text.mid(position, 1), 0);
+        search.finish();
+        const ReportSearch::Hit hit{0, elementIndex, position};
+        return search.hitsOn(0).contains(hit) ? search.rect(hit) : QRectF();
+    };
+    // The first character alone starts where the whole text starts, and stops before the last.
+    const QRectF firstCharacter = characterRect(0);
+    QVERIFY(!firstCharacter.isEmpty());
+    QVERIFY(qAbs(firstCharacter.left() - whole.left()) < 0.01);
+    const QRectF lastCharacter = characterRect(int(text.size()) - 1);
+    QVERIFY(!lastCharacter.isEmpty());
+    QVERIFY(firstCharacter.right() < lastCharacter.left());
     // The last character alone ends where the whole text ends, and is narrower.
-    search.start(text.right(1), 0);
-    search.finish();
-    const QList<ReportSearch::Hit> last = search.hitsOn(0);
-    QVERIFY(!last.isEmpty());
-    const QRectF lastCharacter = search.rect(last.last());
     QVERIFY(qAbs(lastCharacter.right() - whole.right()) < 0.01);
     QVERIFY(lastCharacter.width() < whole.width());
 }
